The helpers in the PEM key text test are more awkward than the test needs. `convert` splits its outcome between a return value and an out-parameter, so `FramingVariants` keeps one mutable modulus buffer across its table rows, and the success condition is tested twice inside the helper. Every row built with `replace_all` also has to wrap the result in `to_bytes`. Please simplify this so that a conversion yields its status and modulus together and substituted text is directly usable as key input. The rows, their inputs and every existing check must stay as they are.

`convert` reports one outcome through two channels. The status is the return value, while the modulus goes through a `Bytes *` that the caller must declare beforehand. In `FramingVariants` this leads to `Bytes expected, modulus;`, where `modulus` is declared well before the loop that uses it and is overwritten by each row. No row reads a stale value today, because `convert` always assigns the buffer, but a reader has to look into the helper to be sure of that.

The body of `convert` pays for the same design. It tests `status == 0` once to choose the length for `assign` and a second time to decide whether the export should run. For a refused key both tests only serve to leave the caller's buffer empty. If the helper returns as soon as the status is non-zero, the rest of it deals with a converted key and needs no further condition on the status.

The second awkwardness is in the table. `replace_all` returns a `std::string`, but `Case::text` is `Bytes`, so the five rows that use it all read `to_bytes(replace_all(...))`. None of them needs the string form. The conversion therefore belongs at the end of `replace_all`, and a row can then state just the substitution it is about.

I return a small struct, `Conversion`, with a `status` and a `modulus`. A `std::optional<Bytes>` would be shorter, but it would lose the status, and the refused rows check that the status is negative, not merely that no key came back. Putting the assertions inside `convert` is no better: the helper would then need to know which rows are accepted, and it deliberately lets a failed export surface in the caller's comparison.

That last behaviour has to survive. When the conversion succeeds but `bigint_to_bytes` returns false, the present code clears the modulus, so an accepted row fails its comparison with `expected`. The new code does the same with a local buffer: it is created with `key->modulusLength` zero bytes, filled by the export, and cleared if the export fails. The caller then gets status 0 with an empty modulus, which cannot equal a 256-byte reference.

Take the "CR LF" row. Today `replace_all` gives a string in which each newline has become a carriage return and a newline, `to_bytes` turns it into `Bytes`, and `convert` returns 0 and writes 256 bytes into the shared buffer. Afterwards `replace_all` gives those same bytes itself, and `convert` returns a `Conversion` with status 0 and the same 256 bytes. Both checks for an accepted row then compare the values they compare now.

The "tab before line end" row shows the other path. Today its status is negative, so `assign` gets length 0, the export is skipped by the second test, and the loop checks only `status`. With the new code `convert` returns early with that negative status and an empty modulus, and `EXPECT_LT` sees the same number. The empty modulus is still not checked for refused rows, since that would be a new expectation and this work is only about the shape of the helpers.

In the test body, `expected` becomes a constant `Conversion`, so the status and the size of the reference are asserted on one object. Both remain `ASSERT_EQ`, because comparing rows against a reference that failed to convert would be meaningless. Inside the loop each row gets its own constant result, which removes the shared buffer. Rows that pass `to_bytes` a plain string, such as "bare base64", keep doing so: they involve no substitution, and the "NUL terminator counted" row needs `Bytes` to append its zero byte.

I construct the local buffer with an explicit length and fill value, matching the arguments that `assign` takes now, so nothing new is asked of the `Bytes` type. Both helpers sit in this test's own code, and their callers here all move to the new forms together. No extra test is needed, because the existing rows already exercise the early return and the successful export. The failed-export branch probably cannot be reached with this key, so I keep its comment to explain why the modulus is emptied.

@@ -11,24 +11,33 @@
 
 namespace {
 
-std::string replace_all(std::string text, const std::string &from, const std::string &to)
+// Key input made from `text` with each `from` replaced by `to`.
+Bytes replace_all(std::string text, const std::string &from, const std::string &to)
 {
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
-    return text;
+    return to_bytes(text);
 }
 
-// Status of the conversion; `modulus` gets the key's modulus on success.
-int32_t convert(const Bytes &text, Bytes *modulus)
+struct Conversion {
+    int32_t status;
+    Bytes modulus; // empty when the conversion or the export fails
+};
+
+// Converts `text` to a key and exports the key's modulus.
+Conversion convert(const Bytes &text)
 {
     AsymKeyPtr key(asym_key_create());
     const int32_t status =
         CA_MGMT_convertPublicKey(text.data(), static_cast<uint32_t>(text.size()), key.get());
-    modulus->assign(status == 0 ? key->modulusLength : 0, 0);
+    if (status != 0)
+        return {status, {}};
+
+    Bytes modulus(key->modulusLength, 0);
     // A failed export empties the modulus, which then fails the comparison with expected.
-    if (status == 0 && !bigint_to_bytes(&key->modulus, *modulus))
-        modulus->clear();
-    return status;
+    if (!bigint_to_bytes(&key->modulus, modulus))
+        modulus.clear();
+    return {status, modulus};
 }
 
 TEST(PemKeyText, FramingVariants)
@@ -43,24 +52,24 @@
     // bodyStart + 2 is the third base64 character.
     badLength[bodyStart + 2] = 'J'; // "MIIBIj..." encodes 30 82 01 22: now another length
 
-    Bytes expected, modulus;
-    ASSERT_EQ(convert(to_bytes(pem), &expected), 0);
-    ASSERT_EQ(expected.size(), 256u);
+    const Conversion expected = convert(to_bytes(pem));
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(expected.modulus.size(), 256u);
     struct Case {
         const char *name;
         Bytes text;
         bool accepted;
     } cases[] = {
-        {"CR LF", to_bytes(replace_all(pem, "\n", "\r\n")), true},
+        {"CR LF", replace_all(pem, "\n", "\r\n"), true},
         {"no final line end", to_bytes(pem.substr(0, pem.size() - 1)), true},
         {"bare base64", to_bytes(body), true},
-        {"one line with spaces", to_bytes(replace_all(body, "\n", " ")), true},
-        {"other label", to_bytes(replace_all(pem, "PUBLIC KEY", "RSA THING")), true},
+        {"one line with spaces", replace_all(body, "\n", " "), true},
+        {"other label", replace_all(pem, "PUBLIC KEY", "RSA THING"), true},
         {"DER", file.keyDer[0], true},
         {"character dropped", to_bytes(pem.substr(0, 100) + pem.substr(101)), false},
-        {"tab before line end", to_bytes(replace_all(pem, "\n", "\t\n")), false},
+        {"tab before line end", replace_all(pem, "\n", "\t\n"), false},
         {"NUL terminator counted", to_bytes(pem) + Bytes{0}, false},
-        {"outside alphabet", to_bytes(replace_all(pem, "+", ".")), false},
+        {"outside alphabet", replace_all(pem, "+", "."), false},
         {"length changed", to_bytes(badLength), false},
         {"body cut short", to_bytes(pem.substr(0, 200)), false},
         {"markers only", to_bytes("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"), false},
@@ -68,13 +77,13 @@
     for (const Case &c : cases) {
         // Each row's name labels any failure inside the loop.
         SCOPED_TRACE(c.name);
-        const int32_t status = convert(c.text, &modulus);
+        const Conversion actual = convert(c.text);
         if (c.accepted) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(modulus, expected);
+            EXPECT_EQ(actual.status, 0);
+            EXPECT_EQ(actual.modulus, expected.modulus);
         } else {
             // Refused rows check only that the status is negative.
-            EXPECT_LT(status, 0);
+            EXPECT_LT(actual.status, 0);
         }
     }
 }
